The thread pool tests say that a dropped job's record must not leak, but the drain test only states this in a comment, and live copies are counted in a single test, the one that races posts against a stop. Every test that runs recording or stress jobs should fail when a job record outlives it. We also need cases for `PostJob` accepting and refusing a job, for `Stop` and `DrainAndStop` called by the pool's only worker while jobs are queued, and for `Kill` with a busy worker. Reference mistakes in these paths could otherwise go unnoticed.

The weakness shows most clearly at the end of the drain test. Its last line is a comment saying that `droppedFutures[1]` is deleted without ever running and that its record must not leak. No assertion follows, so the requirement depends on somebody running the tests under a leak checker. The fixture's `TearDown` compares open handles and waits for extra threads to end, but a job record is neither a handle nor a thread.

The file already has a way to observe this. `CountedArgument` increments `s_iAlive` in its constructors and decrements it in its destructor, and the test that races posts against a stop expects zero after each cycle. A job record holds a copy of its bound arguments, so a live record keeps the count above zero. However, the recording jobs bind a plain `JobRecord*`, and `StressJob` holds only `pRuns`, so neither contributes to the count.

I want the counting in a small type of its own, `AliveCounter`, which sits as a member in whatever argument a job binds. The alternative is to turn `CountedArgument` into a template over the pointer it carries, but then the static count would be separate for each instantiation and the fixture would have to add them up. With a member there is one count, and the argument structs remain aggregates that are built with braces as before.

`CountedArgument` then has no reason to exist beside `StressJob`. Both carry a pointer to an `std::atomic<int>`, and both job functions do nothing but `fetch_add(1)` on it. Once `StressJob` carries the counter, the racing test can bind `StressJob` and `CountStressRun`, and the duplicate type and its job function can go. That test still checks for one run per job and for a zero count after each cycle.

For the recording jobs I add `RecordArgument`, which holds the `JobRecord*` and the counter. `RecordJob` takes it by value and reads the pointer out first, so the order in which it publishes the thread id, `bStarted` and the later fields is unchanged. `Post` still accepts a `JobRecord*`, so a call such as `Post(&record)` compiles unchanged. It gains an optional second parameter for jobs that do something besides recording, which also suits the existing job that stops the pool.

The position of the new fixture check matters. A worker that called `Stop` is not waited for by that call, so it may still hold its packet's reference while the test body ends. Checking the count before the loop on `GetRunningThreadCount` could therefore fail on correct code. After the loop, every worker routine started by the test has returned. I use `exchange(0)` rather than `load()`, so a leak is reported by the test that caused it and does not fail the ones that follow.

The drain test gives concrete numbers. At its end the workers are gone and three futures are alive: the one that ran on the worker, `dropped[0]`, which ran on the caller, and `dropped[1]`, which never ran. Each record holds one copy of its argument, so `s_iAlive` is 3, and after `droppedFutures[1].reset()` it must be 2. If `DrainAndStop` took the packet off the port without giving back its reference, the present lines would still pass, whereas the new ones would read 3 where they expect 2.

`PostJob` deserves a direct test because `KT_RunAsync` discards its result. The header promises one more reference for a queued job, and a false answer with no reference kept when the pool is stopped. Without a future, the test owns the record's first reference and can release it itself. On a stopped pool the count goes from 1 to 0 as soon as the test lets go, and `refused.iRuns` stays 0.

On a running pool the same release must not free the record, because the packet now holds it. While the worker is held on the gate, the count is exactly 2: the copy inside the record and the by-value parameter of the running `RecordJob`. After the gate opens and `Stop` has waited for the worker, `accepted.iRuns` is 1 and the count is 0. I use `ASSERT_TRUE` on the post, because a refused job would leave `SpinUntil` waiting forever on a flag that no job will set.

Stopping from inside a job has one existing test, which starts two workers and queues nothing else. The harder case is a pool whose only worker is the one that stops it. No other worker can take the queued jobs, and the pool's contract says that they are dropped from the port and stay queued on their futures. That applies to `Stop` as well as to `DrainAndStop`, even though `Stop` normally runs what is queued.

To make this deterministic, the stopping job has to hold the worker until the other jobs are posted. The existing `StopPoolFromJob` stops the pool before it reaches the gate inside `RecordJob`, so it cannot be used for this. The two new jobs record first and stop afterwards, which means that a shut gate delays the stop. The test waits for `bStarted` before it opens the gate, so the later `Wait` on the stopper cannot run the job on the test thread.

After the stopper finishes, both queued futures must report `STATE_QUEUED`. Waiting on one runs it once on the test thread, and deleting the other leaves its `iRuns` at 0. I do not compare the alive count inside this loop, because the worker that stopped the pool may still be releasing its own packet at that moment. The fixture makes that comparison later, once the threads have ended.

For `Kill`, the documented behaviour is that listed workers are removed without waiting and that a worker which cannot be ended goes on running. With the gate shut, a `Kill` that waited would hang the test, and that is the same failure mode `SpinUntil` already accepts. After the call the thread count must be 0, the future must still be `STATE_RUNNING`, and the job must finish once the gate opens. The abandoned worker should then end when `TearDown` stops the pool and the port closes, although how `Stop` treats a pool with an empty worker list is an inference from its description.

Some limits remain. The job that appends text binds a `KB_String` and no counter, so its record is outside the new check, and I leave it alone because that test is about argument copies. I also add no case for a failing `PostQueuedCompletionStatus` on a running pool. `PostJob` documents its false result only for a stopped pool, so a test there would fix behaviour that nothing promises.

@@ -3,9 +3,11 @@
  * KT_BindStruct3) and returns a KT_Future that the caller owns and deletes. JobRecord and
  * RecordJob note which thread ran a job, how many times, and in what order, and they can block on
  * a gate flag so a test can keep a worker busy. The fixture checks that each test leaves the pool
- * stopped, with no extra handles or threads. The tests cover ordering, Wait running a queued job
- * on the caller, Stop versus DrainAndStop, restarts, failed thread creation, stopping from inside
- * a job, argument copies and races between posting, waiting, deleting and stopping.
+ * stopped, with no extra handles or threads, and that the records of its recording and stress jobs
+ * are freed. The tests cover ordering, Wait running a queued job on the caller, Stop versus
+ * DrainAndStop, restarts, failed thread creation, the reference PostJob takes, stopping from inside
+ * a job, Kill with a busy worker, argument copies and races between posting, waiting, deleting and
+ * stopping.
  */
 #include "framework/threads/KT_ThreadPool.h"
 #include "framework/core/KB_String.h"
@@ -31,6 +33,22 @@
     while (!bFlag.load())
         std::this_thread::yield();
 }
+
+// Counts the copies of itself alive. A job argument holds one as a member, so a test sees every
+// job record freed exactly once.
+struct AliveCounter
+{
+    // Net count of constructed minus destroyed copies; zero means every copy made by binding and
+    // by job records has been destroyed.
+    static std::atomic<int> s_iAlive;
+
+    AliveCounter() { ++s_iAlive; }
+    AliveCounter(const AliveCounter&) { ++s_iAlive; }
+    // Assignment makes no new object, so it leaves the count unchanged.
+    AliveCounter& operator=(const AliveCounter&) = default;
+    ~AliveCounter() { --s_iAlive; }
+};
+std::atomic<int> AliveCounter::s_iAlive{0};
 
 // What a test job records about its runs.
 struct JobRecord
@@ -48,11 +66,20 @@
     int iNumber = 0;
 };
 
+// What a recording job is bound to.
+struct RecordArgument
+{
+    JobRecord* pRecord;
+    AliveCounter alive{};
+};
+using RecordingJob = void (*)(RecordArgument);
+
 // The thread id and bStarted are published before the gate, so a test spinning on bStarted knows
 // which thread holds the job. bFinished is set after iRuns, so anyone who sees bFinished also sees
 // the run counted.
-void RecordJob(JobRecord* pRecord)
-{
+void RecordJob(RecordArgument argument)
+{
+    JobRecord* pRecord = argument.pRecord;
     pRecord->uiThreadId = GetCurrentThreadId();
     pRecord->bStarted = true;
     if (pRecord->pGate != nullptr)
@@ -67,9 +94,9 @@
 }
 
 // Returns the raw future; each caller wraps it in a unique_ptr or deletes it.
-KT_Future<void>* Post(JobRecord* pRecord)
-{
-    return KT_RunAsync(KT_BindStruct1<void, JobRecord*>{&RecordJob, pRecord});
+KT_Future<void>* Post(JobRecord* pRecord, RecordingJob pJob = &RecordJob)
+{
+    return KT_RunAsync(KT_BindStruct1<void, RecordArgument>{pJob, RecordArgument{pRecord}});
 }
 
 // Every test leaves the pool stopped, with no worker thread or handle left behind.
@@ -93,6 +120,9 @@
         EXPECT_EQ(Win32SystemControl::GetOpenHandleCount(), m_uiHandles);
         while (Win32SystemControl::GetRunningThreadCount() > m_uiThreads)
             std::this_thread::yield(); // a worker that stopped the pool ends after its job
+        // Only now has such a worker let go of its packet. The count restarts at zero, so a leak
+        // fails only the test that made it.
+        EXPECT_EQ(AliveCounter::s_iAlive.exchange(0), 0) << "a job record was not freed";
     }
 
     std::size_t m_uiHandles = 0;
@@ -234,7 +264,12 @@
     EXPECT_TRUE(droppedFutures[0]->Wait());
     EXPECT_EQ(dropped[0].iRuns.load(), 1);
     EXPECT_EQ(dropped[0].uiThreadId.load(), GetCurrentThreadId());
-    // droppedFutures[1] is deleted without ever running: its record must not leak.
+    // Each of the three futures holds the last reference to its record, so deleting the one that
+    // never ran frees its record at once.
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 3);
+    droppedFutures[1].reset();
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 2);
+    EXPECT_EQ(dropped[1].iRuns.load(), 0);
 }
 
 TEST_F(KT_ThreadPoolTest, StartRestartsStopAndKillAreSafeWhenStopped)
@@ -284,6 +319,37 @@
     EXPECT_EQ(empty.GetState(), -1);
 }
 
+// Calls PostJob without a future, so the test itself holds the record's first reference.
+TEST_F(KT_ThreadPoolTest, PostJobAddsAReferenceOnlyWhenItQueuesTheJob)
+{
+    using Bind = KT_BindStruct1<void, RecordArgument>;
+    using Data = KT_FutureFunctorData<Bind, KT_Future<void>>;
+
+    // The stopped pool refuses the job, so the test's reference is the only one.
+    JobRecord refused;
+    auto* pRefused = new Data(Bind{&RecordJob, RecordArgument{&refused}});
+    EXPECT_FALSE(KT_ThreadPool::PostJob(pRefused));
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 1);
+    pRefused->RemoveReference();
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 0);
+    EXPECT_EQ(refused.iRuns.load(), 0);
+
+    // The running pool takes the job, and the packet alone keeps the record alive.
+    KT_ThreadPool::Start(1);
+    std::atomic<bool> bGate{false};
+    JobRecord accepted;
+    accepted.pGate = &bGate;
+    auto* pAccepted = new Data(Bind{&RecordJob, RecordArgument{&accepted}});
+    ASSERT_TRUE(KT_ThreadPool::PostJob(pAccepted));
+    pAccepted->RemoveReference();
+    SpinUntil(accepted.bStarted);
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 2) << "the record's copy and the running job's own";
+    bGate = true;
+    KT_ThreadPool::Stop();
+    EXPECT_EQ(accepted.iRuns.load(), 1);
+    EXPECT_EQ(AliveCounter::s_iAlive.load(), 0);
+}
+
 TEST_F(KT_ThreadPoolTest, WorkerWithoutThreadLeavesJobsToWaiters)
 {
     // The next CreateThread fails, so the one listed worker has no thread and jobs are run only by
@@ -304,18 +370,17 @@
 
 // Calls Stop on a worker thread before recording, so Stop must finish without waiting on the
 // worker that called it.
-void StopPoolFromJob(JobRecord* pRecord)
+void StopPoolFromJob(RecordArgument argument)
 {
     KT_ThreadPool::Stop();
-    RecordJob(pRecord);
+    RecordJob(argument);
 }
 
 TEST_F(KT_ThreadPoolTest, StopFromAWorkerDoesNotJoinItself)
 {
     KT_ThreadPool::Start(2);
     JobRecord record;
-    std::unique_ptr<KT_Future<void>> future(
-        KT_RunAsync(KT_BindStruct1<void, JobRecord*>{&StopPoolFromJob, &record}));
+    std::unique_ptr<KT_Future<void>> future(Post(&record, &StopPoolFromJob));
     // Waiting until a worker takes the job makes sure Stop is called from a worker and not from
     // the test thread.
     while (future->GetState() == KT_FutureBase::KT_FutureBaseData::STATE_QUEUED)
@@ -324,6 +389,68 @@
     EXPECT_NE(record.uiThreadId.load(), GetCurrentThreadId());
     EXPECT_FALSE(KT_ThreadPool::IsRunning());
     EXPECT_EQ(KT_ThreadPool::GetNumThreads(), 0u);
+}
+
+// These two record first, so the gate holds the worker until the test has queued more jobs.
+void RecordThenStop(RecordArgument argument)
+{
+    RecordJob(argument);
+    KT_ThreadPool::Stop();
+}
+
+void RecordThenDrainAndStop(RecordArgument argument)
+{
+    RecordJob(argument);
+    KT_ThreadPool::DrainAndStop();
+}
+
+// No other worker is left to take the queued jobs, so Stop drops them just as DrainAndStop does.
+TEST_F(KT_ThreadPoolTest, StoppingFromTheOnlyWorkerLeavesQueuedJobsToWaiters)
+{
+    for (RecordingJob pStopJob : {&RecordThenStop, &RecordThenDrainAndStop})
+    {
+        KT_ThreadPool::Start(1);
+        std::atomic<bool> bGate{false};
+        JobRecord stopper;
+        stopper.pGate = &bGate;
+        JobRecord queued[2];
+        std::unique_ptr<KT_Future<void>> stopperFuture(Post(&stopper, pStopJob));
+        std::unique_ptr<KT_Future<void>> waited(Post(&queued[0]));
+        std::unique_ptr<KT_Future<void>> deleted(Post(&queued[1]));
+        SpinUntil(stopper.bStarted);
+        bGate = true;
+        EXPECT_TRUE(stopperFuture->Wait());
+        EXPECT_FALSE(KT_ThreadPool::IsRunning());
+        EXPECT_EQ(KT_ThreadPool::GetNumThreads(), 0u);
+
+        EXPECT_EQ(waited->GetState(), KT_FutureBase::KT_FutureBaseData::STATE_QUEUED);
+        EXPECT_EQ(deleted->GetState(), KT_FutureBase::KT_FutureBaseData::STATE_QUEUED);
+        EXPECT_TRUE(waited->Wait());
+        EXPECT_EQ(queued[0].iRuns.load(), 1);
+        EXPECT_EQ(queued[0].uiThreadId.load(), GetCurrentThreadId());
+        deleted.reset();
+        EXPECT_EQ(queued[1].iRuns.load(), 0);
+    }
+}
+
+TEST_F(KT_ThreadPoolTest, KillRemovesABusyWorkerWithoutWaiting)
+{
+    KT_ThreadPool::Start(1);
+    std::atomic<bool> bGate{false};
+    JobRecord running;
+    running.pGate = &bGate;
+    std::unique_ptr<KT_Future<void>> future(Post(&running));
+    SpinUntil(running.bStarted);
+
+    // The gate is still shut, so a Kill that waited for the worker would hang here.
+    KT_ThreadPool::Kill();
+    EXPECT_EQ(KT_ThreadPool::GetNumThreads(), 0u);
+    EXPECT_EQ(future->GetState(), KT_FutureBase::KT_FutureBaseData::STATE_RUNNING);
+
+    // The worker goes on by itself and finishes its job; it ends once TearDown stops the pool.
+    bGate = true;
+    EXPECT_TRUE(future->Wait());
+    EXPECT_EQ(running.iRuns.load(), 1);
 }
 
 void AppendText(KB_String* pOut, KB_String text, int iRepeat)
@@ -361,10 +488,11 @@
 struct StressJob
 {
     std::atomic<int>* pRuns;
+    AliveCounter alive{};
 };
 
-// Takes the job by value; pRuns points into a vector that outlives every job, because Stop runs
-// the last queued ones before it is destroyed.
+// Takes the job by value; pRuns points into a vector that outlives every job, because each test
+// has the last ones run by Stop or by a Wait before it is destroyed.
 void CountStressRun(StressJob job)
 {
     job.pRuns->fetch_add(1);
@@ -449,28 +577,6 @@
         ASSERT_EQ(order[i], i);
 }
 
-// Counts the copies of itself alive, so a test sees every job record freed exactly once.
-struct CountedArgument
-{
-    // Net count of constructed minus destroyed copies; zero means every copy made by binding and
-    // by job records has been destroyed.
-    static std::atomic<int> s_iAlive;
-
-    explicit CountedArgument(std::atomic<int>* pRunsIn) : pRuns(pRunsIn) { ++s_iAlive; }
-    CountedArgument(const CountedArgument& other) : pRuns(other.pRuns) { ++s_iAlive; }
-    // Assignment makes no new object, so it leaves the count unchanged.
-    CountedArgument& operator=(const CountedArgument&) = default;
-    ~CountedArgument() { --s_iAlive; }
-
-    std::atomic<int>* pRuns;
-};
-std::atomic<int> CountedArgument::s_iAlive{0};
-
-void CountRun(CountedArgument argument)
-{
-    argument.pRuns->fetch_add(1);
-}
-
 // Posters keep posting while the pool stops: jobs posted before the stop run on workers, later
 // ones on their waiters; each runs once, and once every future is deleted every record is gone
 // (none kept by a packet that missed the last drain, none freed twice).
@@ -493,8 +599,9 @@
                     std::vector<KT_Future<void>*> kept;
                     for (int j = 0; j < JOBS_PER_POSTER; ++j)
                     {
-                        KT_Future<void>* pFuture = KT_RunAsync(KT_BindStruct1<void, CountedArgument>{
-                            &CountRun, CountedArgument(&runs[p * JOBS_PER_POSTER + j])});
+                        StressJob job{&runs[p * JOBS_PER_POSTER + j]};
+                        KT_Future<void>* pFuture =
+                            KT_RunAsync(KT_BindStruct1<void, StressJob>{&CountStressRun, job});
                         ++iPosted;
                         if (j % 3 == 0)
                         { // waited for and deleted at once, while the workers are busy
@@ -523,8 +630,8 @@
             poster.join();
         for (std::size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i].load(), 1) << "job " << i << " in cycle " << iCycle;
-        // With every future deleted, no CountedArgument copy may remain.
-        EXPECT_EQ(CountedArgument::s_iAlive.load(), 0) << "cycle " << iCycle;
+        // With every future deleted, no StressJob copy may remain.
+        EXPECT_EQ(AliveCounter::s_iAlive.load(), 0) << "cycle " << iCycle;
     }
 }
 
